The log value fuzz target is more lenient than a real log reader. Its unquoting accepts \u and \U escapes that name a surrogate, which is not a character, so a writer that emitted \ud800 for the raw bytes ED A0 80 would pass. The whole-line check only searches for the text " level=WARN msg=poll err=" somewhere, so stray text before it goes unnoticed. The target should refuse surrogate escapes. It should also confirm that the line splits into exactly time, level, msg and err, in that order, so that an unreadable record is reported. Correct output must still pass.

This target stands in for a log reader, so whatever its reading code tolerates is a fault that the fuzzer cannot report. I see two such places. Unquote accepts escapes that a strict reader refuses, and the whole-line check looks for a known substring instead of splitting the record into pairs.

The first fault is in the \u and \U cases. The \u case passes any four hex digits to AppendUTF8, and the \U case refuses only numbers above 0x10FFFF. Neither excludes 0xD800 to 0xDFFF. AppendUTF8 returns void, so it cannot object, and it encodes a surrogate as if it were an ordinary three-byte character. Those three bytes are not valid UTF-8, and DecodeRune is documented to treat surrogates as invalid input.

Take the input bytes ED A0 80. The right quoted form is "\xed\xa0\x80", one \x escape per invalid byte. Suppose the writer decoded too generously and wrote "\ud800" instead. Under the present lines, Hex gives v = 0xD800 and AppendUTF8 appends ED A0 80, which equals the input, so the round trip hides the mistake. With the new lines AppendUTF8 returns false for 0xD800, so Unquote returns false and the value is reported. The correct \x form never reaches AppendUTF8 and still unquotes to the same three bytes.

I put the range test in AppendUTF8 and make it return bool, rather than writing a surrogate condition into both cases. Whether a number has a UTF-8 form is a question for the function that writes the form, and \u and \U then cannot drift apart. The 0x10FFFF bound moves there too, so \U00110000 is still refused. For \u that bound changes nothing, because four hex digits cannot exceed 0xFFFF.

The second fault is in the last check, which asks only whether " level=WARN msg=poll err=" occurs in the line. A line such as time=1970-01-01T00:00:00.000Z oops level=WARN msg=poll err=x satisfies it, and so does the same line without any time pair. The neighbouring checks on at and on the text after " err=" pass as well, because they look only from " err=" onwards. The new walk takes time first, then finds the key "oops level", which contains a space, and fails. A correct line for the input x gives time, level with WARN, msg with poll and err with x, and then nothing remains.

The walk has to find the end of a value without knowing it beforehand, otherwise it would prove no more than the search does. NextPair ends a bare value at the next space and a quoted one at the first quote that is not escaped. For the input x" err=y the value is written as "x\" err=y". The loop steps over the backslash and the quote after it, so the inner err= stays inside the value. An input of a, a space and a backslash is written as "a \\", and skipping two bytes per escape keeps the closing quote from being taken for an escaped one. After a value, either the line is finished or a single space and at least one more byte must follow, so a trailing space is refused.

I considered comparing the whole line with a string assembled from FormatTime and the known pieces. That would be shorter, but it would again compare text with expected text and would not show that the record can be split. I leave the value of time unchecked and require only its key and position. The order of the four keys follows the line format documented in log.h. The checks on at stay in front of the walk, so by the time the final line feed is taken off, the line is known not to be empty. Only the substring search is replaced, and the exact sequence of pairs implies everything that it asserted.

Useful corpus inputs are the bytes ED A0 80, a value that contains both a quote and err=, a value with a space that ends in a backslash, an empty value and a plain word. All of them should pass with a writer that keeps its documented format. NextPair and the new return value stay in the anonymous namespace, so nothing outside this target is affected.

@@ -13,7 +13,10 @@
 
 namespace {
 
-void AppendUTF8(std::string& out, uint32_t r) {
+// Appends the UTF-8 form of `r`; false for a number that has none: a surrogate, or anything
+// above U+10FFFF.
+bool AppendUTF8(std::string& out, uint32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -29,6 +32,7 @@
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
   }
+  return true;
 }
 
 bool Hex(std::string_view s, size_t n, uint32_t& v) {
@@ -90,19 +94,46 @@
         i += 2;
         break;
       case 'u':
-        if (!Hex(q.substr(i + 1), 4, v)) return false;
-        AppendUTF8(out, v);
+        if (!Hex(q.substr(i + 1), 4, v) || !AppendUTF8(out, v)) return false;
         i += 4;
         break;
       case 'U':
-        if (!Hex(q.substr(i + 1), 8, v) || v > 0x10FFFF) return false;
-        AppendUTF8(out, v);
+        if (!Hex(q.substr(i + 1), 8, v) || !AppendUTF8(out, v)) return false;
         i += 8;
         break;
       default:
         return false;
     }
   }
+  return true;
+}
+
+// Takes the next key=value pair off the front of `line`, as a reader that knows neither would:
+// a bare value ends at the next space, a quoted one at the first quote that is not escaped.
+// `value` is the text as written, quotes included. False when no well-formed pair is there or
+// when something other than one space and a further pair follows it.
+bool NextPair(std::string_view& line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  key = line.substr(0, eq);
+  if (key.find(' ') != std::string_view::npos) return false;
+  line.remove_prefix(eq + 1);
+  size_t end = 0;
+  if (!line.empty() && line[0] == '"') {
+    for (end = 1; end < line.size() && line[end] != '"'; ++end) {
+      if (line[end] == '\\') ++end;
+    }
+    if (end >= line.size()) return false;
+    ++end;
+  } else {
+    end = line.find(' ');
+    if (end == std::string_view::npos) end = line.size();
+  }
+  value = line.substr(0, end);
+  line.remove_prefix(end);
+  if (line.empty()) return true;
+  if (line.size() < 2 || line[0] != ' ') return false;
+  line.remove_prefix(1);
   return true;
 }
 
@@ -160,6 +191,15 @@
   const size_t at = line.find(" err=");
   FUZZ_CHECK(at != std::string::npos, line);
   FUZZ_CHECK(line.substr(at + 5, line.size() - at - 6) == out, line);
-  FUZZ_CHECK(line.find(" level=WARN msg=poll err=") != std::string::npos, line);
+
+  // Split from the front, the line gives these four pairs in this order and nothing else.
+  std::string_view pairs = line;
+  pairs.remove_suffix(1);
+  std::string_view key, written;
+  FUZZ_CHECK(NextPair(pairs, key, written) && key == "time", line);
+  FUZZ_CHECK(NextPair(pairs, key, written) && key == "level" && written == "WARN", line);
+  FUZZ_CHECK(NextPair(pairs, key, written) && key == "msg" && written == "poll", line);
+  FUZZ_CHECK(NextPair(pairs, key, written) && key == "err" && written == out, line);
+  FUZZ_CHECK(pairs.empty(), line);
   return 0;
 }
